The deferred terrain test reads the polygon mode right after setting it to fill itself, so that check cannot catch a frame that loses wireframe mode. We want the scene kit tests to fail when a rendered frame changes the polygon mode. They should also confirm that the deferred picture still matches the forward one once wireframe is switched off again. In addition, the deferred terrain test and the shadow term test skip their cleanup when a fatal assertion ends them early. They should always clean up, so that one failure does not disturb later tests.

The wireframe part of the deferred terrain test ends by calling `glPolygonMode(GL_FRONT_AND_BACK, GL_FILL)`, then two count checks, then `EXPECT_EQ(GlInteger(GL_POLYGON_MODE), GL_FILL)`. No scene code runs between the call and the query, so the check only reads back what the test has just written. It looks like a guard on the state the shading pass leaves behind, but it cannot fail for that reason.

The state matters because wireframe is a mode that is set once and expected to last. The X key toggles it in the controller, and the test sets `GL_LINE` once for its wireframe frames. The deferred path finishes with a screen-covering quad, which it probably draws filled, so it has to put the previous mode back. If it forgot, the learner would press X and see wireframe for one frame only.

Take a concrete case: the deferred pass switches to `GL_FILL` for its quad and never restores `GL_LINE`. Under the present lines the deferred wireframe frame still shows edges, so `deferredEdges` passes its bound. The test then sets `GL_FILL`, reads `GL_FILL` and passes. Under the new lines `RenderFrame` reads `GL_LINE` before the frame and `GL_FILL` after `scene.Render()`, so the test fails on the frame that caused it.

I put this check in `RenderFrame` rather than just moving the old line above the restoring call. Moved, it would look at the mode once, after the last wireframe frame, and could not say which frame changed it. Inside `RenderFrame` it compares the mode before and after each frame the helper draws, whether filled or in wireframe, forward or deferred. The shadow term test also draws through that helper, so it gets the same check. Comparing with the mode found on entry, instead of a fixed constant, lets one line serve both modes.

The old `GL_FILL` check also suggests a second question: does the filled picture come back after wireframe? The mode alone does not answer that, because the shading pass could keep other state from its wireframe frame. I therefore draw one more deferred frame after returning to fill and compare it with the forward picture taken at the start. The `GL_FILL` check stays, but after that frame, where scene code has run since the mode was set.

That comparison needs the same tolerances as the first one, so the counting loop moves into a helper, `ExpectSamePicture`, with a text saying which comparison failed. The limits do not change. For a 1920 x 1080 frame there are 2,073,600 pixels, so more than 2,052,864 must be within 3 levels and fewer than 2,073 may be more than 10 levels off. I don't ask for byte equality with the earlier deferred frame, since the existing tolerance is already the contract for this picture and nothing here promises more.

The second problem is cleanup. Both tests call `ResetSceneGlobals()` as their last statement, and a failed `ASSERT_NE` returns from the body before reaching it. If scene 7 turned out not to be the expected class, for example, the present shadow term test would return with that scene still current. The following test would then start with a scene it never asked for, and its own failure might hide the real one.

A fixture solves this, because googletest runs `TearDown` after a fatal failure too. `DeferredTerrain` gets one that sets the fill mode and resets the globals. For the shadow term test, `SceneSwitch` already exists for tests that go through `ChangeScene`, and it resets the globals before and after each test. Deriving an empty `ShadowTermElsewhere` from it keeps the suite name, so existing test filters still match. A scope guard inside each body would also work, but it would be a second mechanism beside the fixtures the test support already offers.

The order of release changes slightly. The local scene pointers and the `occluder` shadow map now go when the body ends, and the globals follow in `TearDown`. The scene itself therefore lives until the reset, which should be harmless because the context outlives every test. The explicit unbinding of the occluder's texture stays in the body: it concerns only that test, and no fatal assertion stands between binding the texture and unbinding it.

What the tests should pin down is that a frame returns the polygon mode it was given, and that leaving wireframe restores the designed picture. The assumption to confirm on the first run is that label and sky drawing also keep the mode. They probably do, since otherwise wireframe could not survive from one frame to the next. The extra cost is one more rendered frame for each deferred case.

@@ -41,10 +41,14 @@
     return sum / (3.0 * static_cast<double>(count));
 }
 
+// One frame of the scene. The polygon mode is set once and lasts over many
+// frames (wireframe), so a pass that draws in another mode must put it back.
 void RenderFrame(Scene& scene) {
+    const GLint mode = GlInteger(GL_POLYGON_MODE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     scene.Render();
+    EXPECT_EQ(GlInteger(GL_POLYGON_MODE), mode) << "the frame leaves the polygon mode as it found it";
 }
 
 // ---- Terrains shaded deferred show the picture of the forward pass ----
@@ -64,7 +68,29 @@
 };
 void PrintTo(const DeferredCase& c, std::ostream* os) { *os << c.Name; }
 
-class DeferredTerrain : public ::testing::TestWithParam<DeferredCase> {};
+// The deferred picture is the forward one to within a few levels, edges aside.
+void ExpectSamePicture(const std::vector<unsigned char>& forward, const std::vector<unsigned char>& deferred,
+                       const std::string& when) {
+    size_t close = 0, far = 0;
+    for (size_t i = 0; i < forward.size(); i += 4) {
+        int worst = 0;
+        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(forward[i + c] - deferred[i + c]));
+        close += worst <= 3;
+        far += worst > 10;
+    }
+    const size_t pixels = forward.size() / 4;
+    EXPECT_GT(close, pixels * 99 / 100) << when << ": pixels within 3/255 of the forward picture";
+    EXPECT_LT(far, pixels / 1000) << when << ": pixels more than 10/255 off (edges)";
+}
+
+class DeferredTerrain : public ::testing::TestWithParam<DeferredCase> {
+protected:
+    // Runs after a fatal failure too: the next test starts filled and with no scene.
+    void TearDown() override {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        ResetSceneGlobals();
+    }
+};
 
 TEST_P(DeferredTerrain, ShowsWhatTheForwardPassShows) {
     static const std::string hills = WriteHeightFile(RunFolder().File("shadow-hills.raw"), PerlinNoise{57}.Generate());
@@ -81,16 +107,8 @@
     const std::vector<unsigned char> forward = frameWith(false);
     const std::vector<unsigned char> deferred = frameWith(true);
     ExpectBackOnTheWindow("after the deferred frame");
-    size_t close = 0, far = 0;
-    for (size_t i = 0; i < forward.size(); i += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(forward[i + c] - deferred[i + c]));
-        close += worst <= 3;
-        far += worst > 10;
-    }
+    ExpectSamePicture(forward, deferred, "before wireframe");
     const size_t pixels = forward.size() / 4;
-    EXPECT_GT(close, pixels * 99 / 100) << "pixels within 3/255 of the forward picture";
-    EXPECT_LT(far, pixels / 1000) << "pixels more than 10/255 off (edges)";
 
     // In wireframe both show the terrain's edges, not the shading pass's quad.
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -103,8 +121,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     EXPECT_GT(forwardEdges, pixels / 20);
     EXPECT_GT(deferredEdges, forwardEdges / 2);
+
+    // Filled again, the deferred pass shows the picture it showed before wireframe.
+    ExpectSamePicture(forward, frameWith(true), "after wireframe");
     EXPECT_EQ(GlInteger(GL_POLYGON_MODE), GL_FILL);
-    ResetSceneGlobals();
 }
 
 std::shared_ptr<Scene> BuildShadowScene(const std::string& terrainFile) { return BuildScene<SceneA03S01>(terrainFile); }
@@ -122,8 +142,10 @@
 
 // ---- Scene 7 draws the same terrain shader without a shadow term ----
 
-TEST(ShadowTermElsewhere, TerrainSceneIgnoresEvenAnOccludingShadowMap) {
-    ResetSceneGlobals();
+// Starts and ends with no scene, after a fatal failure too.
+class ShadowTermElsewhere : public SceneSwitch {};
+
+TEST_F(ShadowTermElsewhere, TerrainSceneIgnoresEvenAnOccludingShadowMap) {
     glfwSetTime(0.0);
     ChangeScene(7);
     auto scene = std::dynamic_pointer_cast<SceneA01S02>(CurrentScene);
@@ -166,7 +188,6 @@
     occluder.TargetTexture->Bind(SceneA03S01::ShadowMapUnit);
     occluder.TargetTexture->Unbind();
     GlState::ActiveTexture(0);
-    ResetSceneGlobals();
 }
 
 // ---- Start cameras of the scenes on the generated terrain clear its surface ----
